The project command tests never answer No to the question whether to save unsaved changes. Cover that answer for both New and Open: the command goes on and the project file keeps its old content. Otherwise a mistake could overwrite a user's file unnoticed.

The opening comment says that New and Open ask whether to save when there are unsaved changes, and it explains Cancel, but it says nothing about No. The last scripted answer in the present lines is Yes: NewProject returns true and the edited flight is found in Saved.cvp. No shares one half of that outcome, because the command also goes on, but it must differ in the other half, because the file must not be written. Nothing pins that difference down.

I want a separate test instead of more steps after the Yes case. By then NewProject has run and Saved.cvp holds the edited flight, so a new starting point is needed anyway. A fresh ProjectFixture saved once through SaveAs gives a known file, whose bytes I keep for comparison. To make a change I call addFlight again. It appends outside a journal step, and the change journal counts such a change as unsaved, so no StepScope is needed. I still assert HasUnsavedChanges before each command, so that the scripted question has a visible reason.

For Open, the table holds one flight when it is saved and two after the second addFlight. With No, and the same path chosen in the dialog, OpenProject should return true, the table should be back to one flight, and Saved.cvp should equal the kept bytes. If No were treated as Yes, the file would gain the second flight and the comparison would fail. If it were treated as Cancel, OpenProject would return false and the scripted file answer would stay unused, which ScriptedPrompts reports as a failure.

For New, I add a flight once more and answer No. NewProject should return true, because its false result is reserved for a cancelled prompt. The flight table should be empty, the tag should be new, and the file should still equal the kept bytes. I leave the stored-flight counter of the editor alone, since whether the flight being edited is stored before the question is a separate matter. The opening comment also needs to describe No beside Cancel.

@@ -4,7 +4,7 @@
  * projectTag is new, fs or the path of the open project file. In these tests Save asks for a file
  * when the tag is new or fs, writes in place when it is a path, and sets the tag to the path after
  * a successful save. New and Open ask whether to save when there are unsaved changes, and Cancel
- * there stops the command.
+ * there stops the command, while No goes on without saving.
  */
 #include "platform/textfile.h"
 #include "projectfixture.h"
@@ -188,3 +188,28 @@
     EXPECT_TRUE(NewProject(f.session)) << "Yes saves to the open file, then goes on";
     EXPECT_NE(f.dir.read("Saved.cvp").find("AC#1,EDITED,"), std::string::npos);
 }
+
+TEST(ProjectCommands, noToTheSaveQuestionGoesOnWithoutSaving) {
+    ProjectFixture f;
+    f.addFlight();
+    const std::string path = f.dir.file("Saved.cvp");
+    f.prompts.expectFile(path);
+    ASSERT_TRUE(SaveProject(f.session, SaveMode::SaveAs));
+    const std::string saved = f.dir.read("Saved.cvp");
+
+    // Open reads the file as it was saved, without the second flight.
+    f.addFlight();
+    ASSERT_TRUE(HasUnsavedChanges(f.session));
+    f.prompts.expect("Save Project", Answer::No).expectFile(path);
+    EXPECT_TRUE(OpenProject(f.session));
+    EXPECT_EQ(f.session.db.flightTable().count(), 1) << "the unsaved flight is gone";
+    EXPECT_EQ(f.dir.read("Saved.cvp"), saved);
+
+    f.addFlight();
+    ASSERT_TRUE(HasUnsavedChanges(f.session));
+    f.prompts.expect("Save Project", Answer::No);
+    EXPECT_TRUE(NewProject(f.session));
+    EXPECT_TRUE(f.session.db.flightTable().isEmpty());
+    EXPECT_EQ(f.session.state.projectTag, "new");
+    EXPECT_EQ(f.dir.read("Saved.cvp"), saved);
+}
